In a company with multiple branches, the menu only partly follows the branch in use. LoadMenuSetup switches off items that do not belong to the branch, but mMas_MasterLine1 and mFea_FeatureLine1 keep the state the user's rights or the access level gave them, even when the items that justify them have just gone off. The mFea_Service item also goes off outside the main branch without the explanation its neighbours show. Both lines should go off when the branch leaves them nothing to stand for, and a user entitled to mFea_Service should be told it is main branch only. Who may use which item must not change.

The menu is set in layers, and the defect sits between two of them. loadByRights decides mMas_MasterLine1 and mFea_FeatureLine1 from the user's rights. LoadMenuSetup runs afterwards and switches off items that the branch does not allow. The line rules name some of those same items, yet nothing looks at the lines again once the items have changed, so a line can stand on for items that are off.

The rule for mMas_MasterLine1 needs one allowed item from mMas_Party and mMas_SetIndex, and one from mMas_Area, mMas_Ledger and mMas_LedgerGrp. The branch step turns off mMas_SetIndex in the main branch and mMas_LedgerGrp in every other branch, so either side of that rule can lose its only item. The names and the rule suggest that these entries are dividing lines between groups of items, and I treat them as such.

Take a user in the main branch whose rights allow mMas_SetIndex and mMas_Area, with mMas_Party, mMas_Ledger and mMas_LedgerGrp listed but not allowed. Today the rule gives true on both sides, so mMas_MasterLine1 goes on. Then narrow is called for mMas_SetIndex with !isMain, which is false, and the item goes off. The line stays on although its first set is now empty. With the rule asked again from the bar, the first set gives false and the line goes off.

The feature line is the clearer case. Its rule is mFea_ExportLoan together with mFea_ImportLoan, or mFea_TallyExport, or mFea_Service. Outside the main branch all four of these items are switched off, so the rule cannot hold there. A user with only mFea_TallyExport allowed still gets the line on today, because the right is all that was asked. Afterwards the four states are false and the line follows them.

The third symptom belongs to the same step. Every item that goes through narrow gets a reason when the branch turns it off. mFea_Service does not go through narrow: it is set directly from isMain, gUserSno and CheckRights. For gUserSno 1 outside the main branch the result is off with no reason, while mFea_TallyExport can sit in the same menu saying "main branch only: Company > Change Branch". The person cannot tell whether the right or the branch is in the way.

I considered sending mFea_Service through narrow, but that would be wrong. narrow only keeps or removes a state that is already on, while the existing comment says that this item is forced on for the built-in users. Its earlier state is therefore probably off for them, and narrow would leave it off even in the main branch. So I keep the direct assignment and split the condition: gUserSno >= 1 and CheckRights give the entitlement, and isMain then decides between switching the item on and giving the reason.

With that split, the value given to the item is the same conjunction as before, so nobody gains or loses the service window. For gUserSno 1 in a branch, the entitlement is true and isMain is false, so the item is off with MainBranchOnly beside it. A user without the right gets the item off and no reason, which matches the convention that an item the rights left off says nothing. One small difference is that CheckRights is now also asked outside the main branch, where isMain used to short-circuit it. Its header describes a plain yes or no answer, so I expect no side effect.

For the lines, the simplest repair would be to write both conditions a second time in LoadMenuSetup, with GetEnabled in place of allowed. I don't want two copies of a rule that has to agree with itself. Instead each rule becomes a small template that takes the question as a parameter. loadByRights passes allowed, and the branch step passes a lambda that reads the bar. The operators and the order of the questions stay as they are, so a missing right still throws inside trySet and still turns that line off.

Reading the rights again in the branch step would not help, because the rights do not change with the branch. The bar is the only place that holds the combined result of rights and branch. This also fits the access-level path, where the lines never pass through loadByRights: their starting state is whatever the bar holds, and the new check works on that in the same way.

The second evaluation must only take away. If it assigned the rule's result directly, it could turn on a line that an earlier layer had left off. Each line therefore gets its present state combined with the rule, as narrow does for items. I give the lines no off reason, since the explanation belongs beside the items that went off.

Order matters here. The lines have to be judged after every item they depend on has its final state, and mFea_Service is the last of those. I put the whole branch step into one function in the anonymous namespace, narrowByBranch, which handles the items, then mFea_Service, then the two lines. The narrow lambda moves there with its lists and reasons unchanged, because nothing outside the branch step uses it. LoadMenuSetup keeps the switches, the three direct settings and the call, which replaces the early return.

The report line needs no such treatment. None of the items in the branch lists has an mRep key, so its state cannot be made stale by this step, and I leave its condition in loadByRights. Without multiple branches, neither the other items in the branch step, beyond those set directly, nor the two lines are touched, exactly as today.

Changing branch back and forth should also work. The branch selection screen runs AddMenu, LoadMenu and LoadMenuSetup in that order, so every choice starts from rebuilt items, and rebuilding an item also clears its off reason. A line that went off in one branch can therefore come back in the next. The call stays inside the existing try block, so an exception is still logged there, and items already changed still keep their new states.

A test should pin the main-branch example with mMas_SetIndex and mMas_Area, and its counterpart in another branch with only mMas_Party and mMas_LedgerGrp allowed; the line must be off in both. Replacing mMas_LedgerGrp with mMas_Area in the second case must leave it on. For the feature line, mFea_TallyExport alone should give on in the main branch and off elsewhere. For mFea_Service, shownText should carry the reason outside the main branch for an entitled user and not for one without the right. With MultiBranch false, both lines should keep what LoadMenu left.

@@ -1,9 +1,10 @@
 /*
  * Fills the menu bar and decides which of its items can be used. The work is layered: AddMenu puts
  * in the items with their starting states, LoadMenu sets states by access level or by the user's
- * rights, and LoadMenuSetup adjusts the result to the open company and branch. The states live in
- * the bar itself, and the last layer reads back what the earlier ones left there, so running it
- * before LoadMenu would narrow outdated states.
+ * rights, and LoadMenuSetup adjusts the result to the open company and branch, together with the
+ * lines that stand for items the branch can switch off. The states live in the bar itself, and the
+ * last layer reads back what the earlier ones left there, so running it before LoadMenu would
+ * narrow outdated states.
  */
 #include "clsMenu.h"
 #include <stdexcept>
@@ -35,6 +36,25 @@
   return gCurUser->SecurityType().Rights().Item(key).Allowed();
 }
 
+// The rules of the two lines whose items the branch can switch off. usable answers for one menu
+// key: loadByRights passes the user's rights, narrowByBranch the states in the bar, so both judge
+// a line alike.
+
+// Needs a usable item from both sets: Party with Area turns the line on, Party with SetIndex does
+// not.
+template <class F>
+bool masterLineNeeded(F usable) {
+  return (usable("mMas_Party") || usable("mMas_SetIndex")) &&
+         (usable("mMas_Area") || usable("mMas_Ledger") || usable("mMas_LedgerGrp"));
+}
+
+// ExportLoan counts only together with ImportLoan; each of the other two is enough alone.
+template <class F>
+bool featureLineNeeded(F usable) {
+  return (usable("mFea_ExportLoan") && usable("mFea_ImportLoan")) || usable("mFea_TallyExport") ||
+         usable("mFea_Service");
+}
+
 // The condition is worked out inside the try, so a missing user or right switches off this one
 // item and the rest of the menu is still set.
 template <class F>
@@ -57,22 +77,57 @@
   if (gCurUser)
     for (const clsRight& right : gCurUser->SecurityType().Rights())
       bar.SetEnabled(right.MenuKey(), right.Allowed());
-  // Needs an allowed item from both sets: Party with Area turns it on, Party with SetIndex does
-  // not.
-  trySet(bar, "mMas_MasterLine1", [] {
-    return (allowed("mMas_Party") || allowed("mMas_SetIndex")) &&
-           (allowed("mMas_Area") || allowed("mMas_Ledger") || allowed("mMas_LedgerGrp"));
-  });
+  // By the rights alone: narrowByBranch judges this line and the feature line again once the
+  // branch has switched items off.
+  trySet(bar, "mMas_MasterLine1", [] { return masterLineNeeded(allowed); });
   // PendingReport counts only together with Accbook; each of the other four is enough alone.
   trySet(bar, "mRep_ReportLine1", [] {
     return (allowed("mRep_PendingReport") && allowed("mRep_Accbook")) || allowed("mRep_Daybook") ||
            allowed("mRep_Trailbalance") || allowed("mRep_Balancesheet") ||
            allowed("mRep_ProfitLoss");
   });
-  trySet(bar, "mFea_FeatureLine1", [] {
-    return (allowed("mFea_ExportLoan") && allowed("mFea_ImportLoan")) ||
-           allowed("mFea_TallyExport") || allowed("mFea_Service");
-  });
+  trySet(bar, "mFea_FeatureLine1", [] { return featureLineNeeded(allowed); });
+}
+
+// Fits the items to the branch in use, for a company with multiple branches. The two lines come
+// last, because they are judged by the states their items end up with.
+void narrowByBranch(vorn::Men& bar, bool isMain) {
+  auto set = [&bar](const char* key, bool flag) { bar.SetEnabled(QString::fromLatin1(key), flag); };
+  auto state = [&bar](const char* key) { return bar.GetEnabled(QString::fromLatin1(key)); };
+  // An item the branch turns off says why; one the rights left off says nothing.
+  auto narrow = [&](const char* key, bool flag, const QString& reason) {
+    // Read before set overwrites it; afterwards an item the rights had left off would look the
+    // same as one switched off here.
+    const bool wasOn = state(key);
+    set(key, wasOn && flag);
+    if (wasOn && !flag) bar.SetOffReason(QString::fromLatin1(key), reason);
+  };
+
+  // With opening loans off LoadMenuSetup has already turned the item off, so narrow leaves the
+  // OpeningOff reason standing; with them on, the main branch turns it off with this reason.
+  narrow("mEntry_LoanPayment_Opn", !isMain, NotInMainBranch);
+  for (const char* key : {"mEntry_LoanPayment_Cre", "mEntry_LoanPayment_Alt",
+                          "mEntry_LoanReceipt_Cre", "mMas_Party_Cre", "mMas_Party_Alt",
+                          "mMas_Group_Cre", "mMas_SetIndex"})
+    narrow(key, !isMain, NotInMainBranch);
+  for (const char* key : {"mMas_Ledger_Cre", "mMas_Ledger_Dis", "mMas_LedgerGrp"})
+    narrow(key, isMain, MainBranchOnly);
+  // The administration is the main branch's; the branch never grants what the user's rights
+  // (or the access level) left off.
+  for (const char* key : {"mFea_GenSetup", "mFea_AccSetup", "mFea_LoanSetup", "mFea_Branch",
+                          "mFea_Security", "mFea_User", "mFea_ExportLoan", "mFea_ImportLoan",
+                          "mFea_TallyExport", "mComp_Alt", "mComp_Cre", "mComp_Restore"})
+    narrow(key, isMain, MainBranchOnly);
+  // The service window runs any statement: forced on only for the built-in users, others
+  // need its right. Being forced, its earlier state does not tell whether the branch is what
+  // keeps it off, so the reason goes by the right and not through narrow.
+  const bool mayService = gUserSno >= 1 && CheckRights(QStringLiteral("mFea_Service"));
+  set("mFea_Service", isMain && mayService);
+  if (mayService && !isMain) bar.SetOffReason(QStringLiteral("mFea_Service"), MainBranchOnly);
+
+  // Only ever turned off here: a line an earlier layer left off stays off.
+  set("mMas_MasterLine1", state("mMas_MasterLine1") && masterLineNeeded(state));
+  set("mFea_FeatureLine1", state("mFea_FeatureLine1") && featureLineNeeded(state));
 }
 
 }  // namespace
@@ -135,40 +190,15 @@
     const bool allowOpening = gLoanSetup->AllowOpening();
     const bool isMain = gBranch->IsMain();
     auto set = [&bar](const char* key, bool flag) { bar.SetEnabled(QString::fromLatin1(key), flag); };
-    auto state = [&bar](const char* key) { return bar.GetEnabled(QString::fromLatin1(key)); };
-    // An item the switch turns off says why; one the rights left off says nothing.
-    auto narrow = [&](const char* key, bool flag, const QString& reason) {
-      // Read before set overwrites it; afterwards an item the rights had left off would look the
-      // same as one switched off here.
-      const bool wasOn = state(key);
-      set(key, wasOn && flag);
-      if (wasOn && !flag) bar.SetOffReason(QString::fromLatin1(key), reason);
-    };
 
     set("mComp_Branch", true);
     set("mFea_Branch", multiBranch);
     if (!multiBranch) bar.SetOffReason(QStringLiteral("mFea_Branch"), BranchesOff);
     set("mEntry_LoanPayment_Opn", allowOpening);
     if (!allowOpening) bar.SetOffReason(QStringLiteral("mEntry_LoanPayment_Opn"), OpeningOff);
-    // Without multiple branches there is nothing to narrow, so the items below keep their states.
-    if (!multiBranch) return;
-    // With opening loans off the item is already off here, so narrow leaves the OpeningOff reason
-    // standing; with them on, the main branch turns it off with this reason instead.
-    narrow("mEntry_LoanPayment_Opn", !isMain, NotInMainBranch);
-    for (const char* key : {"mEntry_LoanPayment_Cre", "mEntry_LoanPayment_Alt",
-                            "mEntry_LoanReceipt_Cre", "mMas_Party_Cre", "mMas_Party_Alt",
-                            "mMas_Group_Cre", "mMas_SetIndex"})
-      narrow(key, !isMain, NotInMainBranch);
-    for (const char* key : {"mMas_Ledger_Cre", "mMas_Ledger_Dis", "mMas_LedgerGrp"}) narrow(key, isMain, MainBranchOnly);
-    // The administration is the main branch's; the branch never grants what the user's rights
-    // (or the access level) left off.
-    for (const char* key : {"mFea_GenSetup", "mFea_AccSetup", "mFea_LoanSetup", "mFea_Branch",
-                            "mFea_Security", "mFea_User", "mFea_ExportLoan", "mFea_ImportLoan",
-                            "mFea_TallyExport", "mComp_Alt", "mComp_Cre", "mComp_Restore"})
-      narrow(key, isMain, MainBranchOnly);
-    // The service window runs any statement: forced on only for the built-in users, others
-    // need its right.
-    set("mFea_Service", isMain && gUserSno >= 1 && CheckRights(QStringLiteral("mFea_Service")));
+    // Without multiple branches there is nothing to narrow, so the other items and the lines keep
+    // their states.
+    if (multiBranch) narrowByBranch(bar, isMain);
   } catch (const std::exception& error) {
     // Items changed before the exception keep their new states; nothing is rolled back.
     LogError(QString::fromUtf8(error.what()), QStringLiteral("ClsMenu"),
